LowBitsOfWhole promises exact low bits for any finite argument, two's complement wrapping for negatives, and 0 for NaN and infinities, but no test calls it directly. The Rnd cases also jump from 4294967295.0 straight to 9.21e18. Please add coverage for both: the helper at byte and 32-bit width, and Rnd with maxima just past 2^32, so that a faulty conversion is caught.

LowBitsOfWhole in the arguments header makes four promises: it truncates toward zero, it keeps the low bits exact for every finite value, it wraps negatives as two's complement does, and it returns 0 for NaN and infinities. The tests never call it by name. The Rnd cases probably reach it, because their comment speaks of the exact low 32 bits, but they use one modulus and no negative maxima. If the negative branch or the NaN check broke, those cases would not show it.

The Rnd table has a gap of its own. After 4294967295.0, where the modulus is the whole 2^32, the next maximum is 9.21e18. The first maxima that wrap are missing. Under the stated rule, 4294967296.0 has low bits 0 and therefore a modulus of 1, while 4294967302.9 truncates to a number with low bits 6 and therefore gives a modulus of 7. I put these two cases between the existing ones, so the sequence crosses the boundary instead of skipping it. Every case in the loop runs its own IsaacPass on the copy, so the additional rows keep the two generators in step.

For the helper I prefer a direct table to more Rnd rows. A draw reduced by a small modulus can match by chance, and a negative maximum gives 0 whatever its low bits are. A direct call also lets me check two widths for each value. I choose 256 because the header describes Chr as taking the low byte of its truncated code, and 2^32 because it is the largest modulus the helper allows. Each row holds one value and the expected result for both widths.

The negative rows need the most care. For -257.0, fmod with 256 leaves -1, and adding the modulus gives 255; at 32 bits the result is 4294967039. For -0.5 and -256.7 the byte remainder is a negative zero, which is not less than 0, so the modulus is not added and the result must be 0 rather than 256. At the large end, 9007199254740994.0 is 2^53 + 2 and must still give 2, and its negative must give 254 and 4294967294. An implementation that went through a 64-bit integer would handle those two but would have an undefined conversion at 1e300, so that value is in the table with both signs. The value 9.21e18 gives 223936512 at 32 bits, one less than the modulus the Rnd table already expects for it.

All expected numbers follow from the helper's definition, so the runtime itself needs no change. Both checks print the value on failure, and the second also names the 32-bit width, which identifies the broken row and width at once. The infinities and NaN fill the last three rows: fmod of an infinity is NaN, so all three must come out as 0 through the same check.

@@ -54,6 +54,31 @@
     EXPECT_FALSE(IdInRange(-1, 16) || IdInRange(16, 16));
 }
 
+TEST(Arguments, LowBitsAreExactAndNegativesWrap) {
+    struct Case {
+        double value;
+        uint32_t byte; // LowBitsOfWhole(value, 256)
+        uint32_t word; // LowBitsOfWhole(value, 2^32)
+    };
+    const Case cases[] = {
+        {65.9, 65, 65}, {255.0, 255, 255}, {256.0, 0, 256}, {511.5, 255, 511},
+        // truncated toward zero first, then wrapped; a remainder of -0.0 stays 0
+        {-0.5, 0, 0}, {-1.0, 255, 4294967295u}, {-256.7, 0, 4294967040u}, {-257.0, 255, 4294967039u},
+        // around the ends of 32 bits
+        {4294967295.0, 255, 4294967295u}, {4294967296.0, 0, 0}, {4294967301.5, 5, 5},
+        {-2147483648.0, 0, 2147483648u}, {-4294967296.0, 0, 0},
+        // 2^53 + 2 and beyond: still the exact low bits
+        {9007199254740994.0, 2, 2}, {-9007199254740994.0, 254, 4294967294u},
+        {9.21e18, 0, 223936512}, {1e300, 0, 0}, {-1e300, 0, 0},
+        // no whole number at all
+        {NAN, 0, 0}, {INFINITY, 0, 0}, {-INFINITY, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowBitsOfWhole(c.value, 256.0), c.byte) << c.value;
+        EXPECT_EQ(LowBitsOfWhole(c.value, 4294967296.0), c.word) << c.value << " in 32 bits";
+    }
+}
+
 TEST(BoxCollisionTest, TouchingEdgesNegativeSizesAndContainment) {
     struct Case {
         double x1, y1, w1, h1, x2, y2, w2, h2, hit;
@@ -96,7 +121,8 @@
         double max;
         uint64_t modulus; // 2^32: the whole word
     } cases[] = {{6, 7}, {1000, 1001}, {1.9, 2}, {0, 1}, {4294967294.0, 4294967295u},
-                 {4294967295.0, 1ull << 32}, {9.21e18, 223936513}, {1e300, 1}}; // the exact low 32 bits
+                 {4294967295.0, 1ull << 32}, {4294967296.0, 1}, {4294967302.9, 7}, // wraps past 2^32
+                 {9.21e18, 223936513}, {1e300, 1}}; // the exact low 32 bits
     for (const Case& c : cases) {
         IsaacPass(copy);
         EXPECT_EQ(Rnd(c.max), double(copy.randrsl[0] % c.modulus)) << "max " << c.max;
